The script tests never replace or drop a debug script while it is still running, although launcher_debug_load_script promises that the command index and the wait start again. They also never check that launcher_debug_init does nothing when LNG_SCRIPT is unset. Please cover both, so that leftover state from one script cannot silently delay, skip or add commands in the next.

The header makes two promises that I want pinned down here. launcher_debug_load_script restarts the command index and the wait, with null meaning no script, and launcher_debug_init has no effect when LNG_SCRIPT is unset. The interesting moment for the first promise is a load that arrives while a wait is still counting down, because that is when both pieces of state are non-zero. A load made after a script has finished cannot show a stale wait, since none is left by then.

For the replacement case I load "key:a;wait:50;key:b;quit" and step three frames: key:a, the wait command itself, and the first of its fifty idle frames. At that point g_calls holds only "key a", the index stands past the wait, and 49 idle frames remain. Then I load "key:c;key:d;quit", and run() has to return 3 with "key c" and "key d" logged after "key a". The two possible leftovers give different wrong answers. A surviving wait would push the quit to frame 52, while a surviving index of 2 would jump straight to quit on frame 1 and log neither key. That is why the second script has two commands before its quit and the first wait is long.

Dropping the script needs its own test, because run() reports 0 when no exit code appears within its limit, and the replacement test ends with an exit code set. I use "key:a;wait:3;key:b;quit", stop after the same three frames and load null. If the old script went on, two idle frames would remain, then key:b on the third and quit on the fourth, so a limit of ten frames is enough to expose it. I expect launcher_debug_active() to be 0, run(10) to be 0 and g_calls to hold just "key a". Loading "quit" afterwards must then end on frame 1, which shows that the wait did not survive the null load either.

For the environment I give the unset variable a separate test instead of extending ReadFromTheEnvironment. The header says that the screens call launcher_debug_init once before their loop, so I prefer one call per test to two in a row. The test calls unsetenv first, so a value inherited from the shell cannot leak in. It then expects an inactive script, no exit code within five frames and an empty g_calls. I leave standard error unchecked, because whether the init prints anything for a missing script still has to be checked in the implementation.

I considered inspecting the index and the wait directly, but the header offers no accessor for them, and adding one only for tests would widen the interface. Frame counts and g_calls already reveal both values, in the same way that the check on g_calls.size() shows that a step taken after the quit logs no further call. The fakes and the fixture can stay as they are, and the new cases need no further include.

@@ -85,6 +85,29 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(ScriptFixture, LoadingAgainStartsOver) {
+    // Three frames run key:a, the wait itself and the first of its 50 idle frames.
+    launcher_debug_load_script("key:a;wait:50;key:b;quit");
+    for (int frame = 1; frame <= 3; ++frame) launcher_debug_step(&platform, m.get());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"key a"});
+    // A wait left over would put the quit on frame 52, an index left over on frame 1.
+    launcher_debug_load_script("key:c;key:d;quit");
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key a", "key c", "key d"}));
+}
+
+TEST_F(ScriptFixture, DroppedInTheMiddleOfAWait) {
+    launcher_debug_load_script("key:a;wait:3;key:b;quit");
+    for (int frame = 1; frame <= 3; ++frame) launcher_debug_step(&platform, m.get());
+    launcher_debug_load_script(nullptr);
+    EXPECT_EQ(launcher_debug_active(), 0);
+    // Had the script gone on, key:b would come on frame 3 of these and the quit on frame 4.
+    EXPECT_EQ(run(10), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"key a"});
+    launcher_debug_load_script("quit");
+    EXPECT_EQ(run(), 1);  // nothing of the old wait is left
+}
+
 TEST_F(ScriptFixture, CommandsAndTheirArguments) {
     // Spaces before a command are skipped, but the one after view:settings stays part of its
     // argument, so that view is not recognised.
@@ -160,4 +183,13 @@
     EXPECT_EQ(m->view, LAUNCHER_VIEW_CONTROLLER);
 }
 
+TEST_F(ScriptFixture, NothingInTheEnvironment) {
+    // Unset here as well, in case the shell that runs the tests has the variable.
+    unsetenv("LNG_SCRIPT");
+    launcher_debug_init();
+    EXPECT_EQ(launcher_debug_active(), 0);
+    EXPECT_EQ(run(5), 0);  // the frames pass without an exit code
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
